The element creation tests check that a failing script returns the right error, but hardly look at what it leaves behind. A stray vertex, a changed property or a lost vertex can go unnoticed: the read-only test runs `g.addV('p')` and then looks only at the edges and at one property of `a`.

A script that these tests expect to fail should also be shown to leave the vertices, edges, labels and properties as they were, including when its earlier steps had already written, replaced, removed or dropped something. Half-kept writes are the costliest way for a failure to go wrong.

Apart from the read-only test, which calls `session.run` itself, the tests for failing scripts go through `runError`, or through a table whose runner looks at the store after each script. `runError` runs the script, expects it to fail and returns the error. It never reads the store, so a script that returns the right error and still leaves a write behind satisfies it.

The read-only test shows the gap best. It runs four scripts, the first of which is `g.addV('p')`, and afterwards checks that there are no edges and that vertex `a` has no property `k`. Neither check has anything to do with a new vertex. If the refusal came back as `ReadOnlySession` but the vertex were stored anyway, the test would still pass.

The table of endpoints that name no single vertex has the same weakness. Its runner checks only that `edges()` is empty, although two of its scripts drop `b` in a `sideEffect` before `addE` fails. The table for ends dropped earlier in the run does better, because it also reads the labels of `a` and `b`. Even so, the two vertices hold no properties there, so nothing shows whether a property would come back with its vertex.

I want one description of what the store holds, taken before a script and again after it. Adding a hand-picked check to each test would repeat the present problem, since someone has to guess which part of the graph a bug would touch. A full comparison needs no guess, and the graphs in these tests are tiny, so reading them whole is cheap.

The fixture already has most of what this needs. `read` gives a function a read transaction of its own, and `edges()` shows how to walk an iterator to its end while checking each `next()`. I now need that loop for vertex ids, property keys and edges, so I move it into a small `drain` helper and let `edges()` use it. `drain` also returns early when the scan itself could not start, whereas the present loop dereferences the iterator even after `EXPECT_TRUE(it)` has failed.

The state is two maps keyed by id. A vertex maps to its label and properties, and an edge maps to its two ends, its label and its properties. Ordered maps keep the comparison independent of the order in which the store happens to list rows. For properties I read the keys first and then each value through `getVertexProperty` or `getEdgeProperty`, the same calls the single-property helpers in these tests make, so a value compares here as it does there.

I compare the vertices and the edges in two separate expectations instead of giving the struct one equality operator. googletest can print maps, pairs and tuples, so a failure shows the ids and labels on both sides and names the script, and it is clear at once which half changed. A single comparison of the whole struct would print little more than raw bytes.

The natural place for the comparison is `runError` itself. The tests that use it gain the check without changing their own lines, and a refusal added later through it cannot forget the check. The two table runners call `sessionOutcome` because they need the whole `Outcome`, so they take the state before the run and compare it themselves. I keep their existing checks on edges and labels, because those state absolute facts while the new one is relative to the state before.

This expectation holds for the program as it stands. The test session runs a script in one transaction, aborts it when the run fails and commits it only when the run succeeds. Ids that a failed run may have used up are not part of the state, so a gap in the numbering cannot cause a false failure.

For the read-only test, take `g.addV('p')` with `a` and `b` already in the store. Today a stored third vertex would leave `edges()` empty and `k` absent, and the test would pass. With the script going through `runError`, the map before the run has two entries and the map after it would have three, so the test would fail and name the script. When the refusal works, both maps have two entries and the error is still compared with `ReadOnlySession`.

The existing scripts mostly fail at their first write, so I also want a test whose scripts have done real work before they fail. It starts from `a` with `age` 30, `b` with a property, and one `knows` edge from `a` to `b` with `w` 1. The scripts then add a vertex, replace a value, remove one, write a new key, finish a second edge, change the edge's property, or drop `b`. Each of them ends in a step that is refused.

The script `.property('age', 31).property(T.id, 5)` on `a` is typical. Checked for its error alone, it gives `ElementIdNotSettable`, and nothing says whether `age` is 30 or 31 afterwards. With the comparison, `age` must be 30 again. The script that drops `b` is the widest case, because the vertex, its property and the `knows` edge must all come back.

For these scripts I choose refusals that the other tests already rely on: an unknown step label, `T.id`, a change of label and a list as a property value. The new test should pin down the rollback and not introduce new expectations about which error a step gives. For the dropped ends in the older table, I give both vertices a `name` beforehand, so that the comparison there covers a property as well.

A comparison that always succeeds would be worse than none, so the new test also proves that it can see a difference. It checks the starting state by value: two vertices, one edge, and the expected ends, label and properties. At the end it runs two writes that succeed, one on `a` and one on the edge, and expects `age` 31 and different edges while `b` stays the same. If the state ever stopped reading properties, those lines would fail first.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,19 +52,73 @@
     return result;
   }
 
+  // Everything a store iterator yields, up to its end.
+  template <class T, class Rows>
+  static std::vector<T> drain(Rows rows) {
+    std::vector<T> out;
+    EXPECT_TRUE(rows);
+    if (!rows) return out;
+    for (;;) {
+      auto next = (*rows)->next();
+      EXPECT_TRUE(next);
+      if (!next || !next->has_value()) break;
+      out.push_back(**next);
+    }
+    return out;
+  }
+
   std::vector<storage::EdgeEntry> edges() {
     return read([](storage::GraphStore& graph, storage::Transaction txn) {
-      std::vector<storage::EdgeEntry> out;
-      auto it = graph.edges(txn, nullptr);
-      EXPECT_TRUE(it);
-      for (;;) {
-        auto next = (*it)->next();
-        EXPECT_TRUE(next);
-        if (!next || !next->has_value()) break;
-        out.push_back(**next);
+      return drain<storage::EdgeEntry>(graph.edges(txn, nullptr));
+    });
+  }
+
+  using Properties = std::map<std::string, std::optional<PropertyValue>>;
+
+  // What the store holds, by element id.
+  struct StoreState {
+    // Label and properties.
+    std::map<std::uint64_t, std::pair<std::string, Properties>> vertices;
+    // Out vertex, in vertex, label and properties.
+    std::map<std::uint64_t, std::tuple<std::uint64_t, std::uint64_t, std::string, Properties>>
+        edges;
+  };
+
+  StoreState storeState() {
+    return read([](storage::GraphStore& graph, storage::Transaction txn) {
+      StoreState state;
+      for (std::uint64_t id : drain<std::uint64_t>(graph.vertices(txn, nullptr))) {
+        auto record = graph.getVertex(txn, id);
+        EXPECT_TRUE(record);
+        Properties properties;
+        for (const auto& key : drain<std::string>(graph.vertexPropertyKeys(txn, id))) {
+          auto value = graph.getVertexProperty(txn, id, key);
+          EXPECT_TRUE(value);
+          if (value) properties[key] = *value;
+        }
+        state.vertices.emplace(
+            id, std::pair(record ? record->label : std::string(), std::move(properties)));
       }
-      return out;
+      for (const auto& edge : drain<storage::EdgeEntry>(graph.edges(txn, nullptr))) {
+        Properties properties;
+        for (const auto& key : drain<std::string>(graph.edgePropertyKeys(txn, edge.edgeId))) {
+          auto value = graph.getEdgeProperty(txn, edge.edgeId, key);
+          EXPECT_TRUE(value);
+          if (value) properties[key] = *value;
+        }
+        state.edges.emplace(edge.edgeId,
+                            std::tuple(edge.outVertexId, edge.inVertexId, std::string(edge.label),
+                                       std::move(properties)));
+      }
+      return state;
     });
+  }
+
+  // Expects the store to hold what it held before `script` ran.
+  void expectUnchanged(const StoreState& before, std::string_view script) {
+    const StoreState now = storeState();
+    EXPECT_EQ(now.vertices, before.vertices) << script << " changed the vertices";
+    EXPECT_EQ(now.edges, before.edges) << script << " changed the edges";
   }
 
   std::optional<PropertyValue> vertexProperty(std::uint64_t id, const std::string& key) {
@@ -89,9 +145,12 @@
     });
   }
 
+  // The error of a run that must fail and leave the store as it found it.
   Error runError(const std::string& script, RunSetup setup = {}) {
+    const StoreState before = storeState();
     auto ran = session.run(script, std::move(setup));
     EXPECT_FALSE(ran) << script << " succeeded";
+    expectUnchanged(before, script);
     return ran ? Error::Unexpected : ran.error();
   }
 
@@ -245,8 +304,10 @@
       {"g.addE('x').property('w', 1)", "", "EdgeEndpointMissing"},
   };
   korvane::testing::expectGremlinCases(cases, [&](std::string_view script) {
+    const StoreState before = storeState();
     Outcome got = testing::sessionOutcome(session, script);
     EXPECT_TRUE(edges().empty());
+    expectUnchanged(before, script);
     return got;
   });
 }
@@ -255,6 +316,9 @@
 // made is gone: the store must read it again rather than trust the earlier read.
 TEST_F(ElementCreationTest, AnEndDroppedEarlierInTheRunIsNotFound) {
   const std::string va = V(a), vb = V(b);
+  // A property on each end, which a drop takes with the vertex.
+  session.values("g." + va + ".property('name', 'first')");
+  session.values("g." + vb + ".property('name', 'second')");
   // The error's detail names the end that was not found.
   auto missing = [](std::string end) {
     return [end](const Outcome& got) {
@@ -287,13 +351,59 @@
        .check = missing("to")},
   };
   korvane::testing::expectGremlinCases(cases, [&](std::string_view script) {
+    const StoreState before = storeState();
     Outcome got = testing::sessionOutcome(session, script);
     // The failed run takes its drop back with it.
+    expectUnchanged(before, script);
     EXPECT_TRUE(edges().empty());
     EXPECT_EQ(label(a), "a");
     EXPECT_EQ(label(b), "b");
     return got;
   });
+}
+
+// A run is one transaction: what its earlier steps wrote goes when a later step fails.
+TEST_F(ElementCreationTest, AFailedRunTakesBackWhatItsEarlierStepsWrote) {
+  const std::string va = "g." + V(a), vb = V(b);
+  session.values(va + ".property('age', 30)");
+  session.values("g." + vb + ".property('k', 'v')");
+  session.values(va + ".addE('knows').to(" + vb + ").property('w', 1)");
+  const StoreState before = storeState();
+  ASSERT_EQ(before.vertices.size(), 2u);
+  EXPECT_EQ(before.vertices.at(a).second.at("age"), PropertyValue::ofInteger(30));
+  EXPECT_EQ(before.vertices.at(b).second.at("k"), PropertyValue::ofString("v"));
+  ASSERT_EQ(before.edges.size(), 1u);
+  const auto& [out, in, edgeLabel, properties] = before.edges.begin()->second;
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(in, b);
+  EXPECT_EQ(edgeLabel, "knows");
+  EXPECT_EQ(properties.at("w"), PropertyValue::ofInteger(1));
+
+  // runError compares the store before and after each of them.
+  const std::vector<std::pair<std::string, Error>> runs = {
+      // A new vertex.
+      {"g.addV('p').addE('x').to('nope')", Error::UnresolvedStepLabel},
+      // A value replaced, a value removed, a new key.
+      {va + ".property('age', 31).property(T.id, 5)", Error::ElementIdNotSettable},
+      {va + ".property('age', null).property('label', 'other')", Error::LabelsAreFinal},
+      {va + ".property('fresh', 1).property('k', [1, 2])", Error::InvalidType},
+      // A new edge beside the one there, and a new value on that one.
+      {va + ".addE('x').to(" + vb + ").property(T.label, 'y')", Error::LabelsAreFinal},
+      {va + ".outE('knows').property('w', 2).property(T.label, 'y')", Error::LabelsAreFinal},
+      // A vertex dropped with its property and its edge.
+      {va + ".sideEffect(" + vb + ".drop()).addE('x').to('nope')", Error::UnresolvedStepLabel},
+  };
+  for (const auto& [script, error] : runs) {
+    EXPECT_EQ(runError(script), error) << script;
+  }
+
+  // Writes that are kept do show in the state the runs above were compared by.
+  session.values(va + ".property('age', 31)");
+  session.values(va + ".outE('knows').property('w', 2)");
+  const StoreState after = storeState();
+  EXPECT_EQ(after.vertices.at(a).second.at("age"), PropertyValue::ofInteger(31));
+  EXPECT_EQ(after.vertices.at(b), before.vertices.at(b));
+  EXPECT_NE(after.edges, before.edges);
 }
 
 TEST_F(ElementCreationTest, EndpointStepsOutsideAddEPassThrough) {
@@ -447,9 +557,7 @@
   for (std::string script :
        {std::string("g.addV('p')"), "g." + V(a) + ".addE('x').to(" + V(b) + ")",
         "g." + V(a) + ".property('k', 1)", "g." + V(a) + ".property(list, 'k', 1)"}) {
-    auto ran = session.run(script, readOnly);
-    ASSERT_FALSE(ran) << script;
-    EXPECT_EQ(ran.error(), Error::ReadOnlySession) << script;
+    EXPECT_EQ(runError(script, readOnly), Error::ReadOnlySession) << script;
   }
   EXPECT_TRUE(edges().empty());
   EXPECT_EQ(vertexProperty(a, "k"), std::nullopt);
